The digest returns the right values, but it spends avoidable work on getting them. In the block form, every round recomputes its lane positions with remainder arithmetic and looks its rotation count up in a table. Every 64-bit input word is also assembled by a byte loop. Archives store this digest with each sample, so large samples pay that cost for every 96-byte block. Please make hashing cheaper in both the mixing and the finishing rounds, and in reading words. Every hash and digest must stay bit for bit the same, for any seeds and any input alignment.

The block form is correct today, so what I am fixing is its cost, not its result. The twelve rounds of `mix` and the twelve rounds of `end_partial` are both written as loops over `i`, with lane positions such as `(i + 11) % NUM_VARS` worked out inside the loop. That is compact, but it describes a fixed pattern as if it were only known at run time. Every block of a large sample pays for that description again.

Counting the work makes this concrete. One round of `mix` contains five remainder expressions with four distinct values, plus a lookup of `R[i]`. One round of `end_partial` contains six remainder expressions with three distinct values, plus its own lookup. A compiler can remove all of this if it fully unrolls the loops, but whether it does so depends on its optimisation level and size limits. I do not want the speed of the digest to rest on that decision.

The second cost is in `load64`. It builds a word by looping from `p[7]` down to `p[0]`, shifting the accumulated value by eight bits each time. For one 96-byte block that means twelve calls and 96 loop steps. Compilers commonly recognise a little-endian read written as one expression and replace it with a single load. They recognise the same read less reliably when it is a loop that has to be unrolled first.

The third cost is less obvious. `mix` receives the lanes as a reference to an array and the input as a `const uint8_t*`, and it is called once per block. A byte pointer may legally alias the lanes, so unless the call is inlined and the compiler can prove otherwise, each lane write has to reach memory before the next input read. The lanes are also loaded and stored around each block, although nothing between two blocks needs them in memory.

So I write the rounds out with fixed lanes. A small helper, `mix_round`, holds the five statements of one mixing round, and its parameters are named after the offsets 0, 1, 2, 10 and 11 from the lane that takes the word. The twelve calls then differ only in input offset, rotation count and lanes. No lane position is computed at run time any more, and each rotation count is a literal at its call, so after inlining every rotation is by a constant.

I considered keeping the loops and replacing the remainder with a precomputed index table. That only trades arithmetic for more memory reads, and the rotation counts would still come from a table. Another option is to repeat the five statements twelve times by hand. That runs as fast as the helper, but it gives sixty statements in which one wrong digit is hard to spot. With the helper, a reviewer can check each call by seeing that all lanes move up by one and wrap after 11.

`mix_round` takes the lanes at offsets 1 and 10 by value and the other three by reference. This is safe because a round writes only the lanes at offsets 0, 2 and 11, and those are distinct from the two that it only reads. The value passed in is therefore still the right one when the statement that uses it runs. The order of the five statements is the order that `mix` has now, and it has to be, because `s11 ^= s0` must see the lane after the word is added and before it is rotated.

The new `mix_blocks` takes a block count, so the lanes can be copied into twelve locals once, stay there for the whole run and be written back once at the end. A local whose address never escapes cannot alias the input, so the compiler is free to keep the lanes in registers. Some may still be spilled on a target with few registers, but that should probably cost no more than storing them all for every block. A count of zero would leave the lanes as they were.

The finishing rounds deserve the same treatment, although they do not grow with the input. An input of 200 bytes has two whole blocks, which is 24 mixing rounds, and each call of `end_partial` adds twelve more. For samples just above the block-form limit, finishing is therefore a visible share of the total. `end_round` holds its three statements, and `end_partial` keeps its signature and works on the array directly. It reads no input bytes, so there is no aliasing question to solve there.

Round ten of the mix shows that the wrap-around is preserved. The present loop with `i` equal to 10 adds the word at byte offset 80 to lane 10, and its remainders give lane 0 for `i + 2`, lane 8 for `i + 10`, lane 9 for `i + 11` and lane 11 for `i + 1`, with a rotation by 22. The new call passes the word at `data + 80`, the count 22 and the lanes `s10`, `s11`, `s0`, `s8` and `s9`. Those are the same operands in the same roles.

For `load64`, take the eight bytes 01 02 03 04 05 06 07 08. The loop starts with 08 and ends with 01 in the low eight bits, which gives 0x0807060504030201. The single expression shifts 08 by 56 bits, 07 by 48 and so on down to 01 by nothing, which gives the same value. Each byte is widened to `uint64_t` before its shift, so no shift happens in a narrower type.

I do not replace the byte reads with a `memcpy` into a `uint64_t`. That would be right on a little-endian host only and would need a byte swap on others. The single expression is independent of host order, reads exactly the same eight bytes and asks nothing of the alignment of `p`. Callers that hash a span starting at an odd address therefore keep working as they do now.

In `spooky_hash128` only the block loop changes, into one call with `whole / BLOCK_SIZE` blocks. For 200 bytes, `whole` is 192, so two blocks are mixed and the remainder of 8 is still copied into `last`. The comment about that example names `mix`, so it has to name `mix_blocks` instead. The public signatures stay as they are, which matters because the archive writer calls `spooky_digest` and the tests call `spooky_hash128` directly.

The tests should pin exact values, since a swapped lane or count still yields something that looks random. The existing tests already compare the low 32 bits of `hash1` with an expected value per length and hash a shifted span. Lengths worth covering in the block form are 192, 200, 287 and 288, which give two blocks with remainders of 0, 8 and 95, and then three blocks with none. A case with two different non-zero seeds and a check of `hash2` would complete that.

@@ -24,12 +24,11 @@
 // 64-bit value.
 inline uint64_t rot(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
 
-// Starts at the highest byte, so p[0] ends up in the low eight bits on a host of either byte
-// order.
+// p[0] ends up in the low eight bits on a host of either byte order. Written as one expression
+// rather than a loop, so that compilers can recognise it and emit a single load.
 inline uint64_t load64(const uint8_t* p) {
-    uint64_t v = 0;
-    for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
-    return v;
+    return uint64_t(p[0]) | uint64_t(p[1]) << 8 | uint64_t(p[2]) << 16 | uint64_t(p[3]) << 24 |
+           uint64_t(p[4]) << 32 | uint64_t(p[5]) << 40 | uint64_t(p[6]) << 48 | uint64_t(p[7]) << 56;
 }
 // Each byte is widened before its shift, so the upper half of the result is zero and can be added
 // to a lane without disturbing it.
@@ -116,27 +115,65 @@
     return {a, b};
 }
 
-inline void mix(const uint8_t* data, uint64_t (&s)[NUM_VARS]) {
-    // One round per lane: lane i takes word i, and its neighbours stir it.
-    static constexpr int R[NUM_VARS] = {11, 32, 43, 31, 17, 28, 39, 57, 55, 54, 22, 46};
-    // The rounds depend on each other: a round changes lanes that later rounds read, so they
-    // cannot be reordered or run in parallel.
-    for (size_t i = 0; i < NUM_VARS; ++i) {
-        s[i] += load64(data + 8 * i);
-        s[(i + 2) % NUM_VARS] ^= s[(i + 10) % NUM_VARS];
-        s[(i + 11) % NUM_VARS] ^= s[i];
-        s[i] = rot(s[i], R[i]);
-        s[(i + 11) % NUM_VARS] += s[(i + 1) % NUM_VARS];
-    }
+// One mixing round. The parameters are named by their distance from the lane that takes the word,
+// counted modulo NUM_VARS. The lanes at 1 and 10 are only read.
+inline void mix_round(uint64_t word, int k, uint64_t& s0, uint64_t s1, uint64_t& s2, uint64_t s10, uint64_t& s11) {
+    s0 += word;
+    s2 ^= s10;
+    s11 ^= s0;
+    s0 = rot(s0, k);
+    s11 += s1;
+}
+
+// Folds `blocks` whole blocks into the lanes. The lanes stay in locals for the whole run: data
+// could alias the array, which would force a store and a reload around every word.
+inline void mix_blocks(const uint8_t* data, size_t blocks, uint64_t (&s)[NUM_VARS]) {
+    uint64_t s0 = s[0], s1 = s[1], s2 = s[2], s3 = s[3];
+    uint64_t s4 = s[4], s5 = s[5], s6 = s[6], s7 = s[7];
+    uint64_t s8 = s[8], s9 = s[9], s10 = s[10], s11 = s[11];
+    for (; blocks > 0; --blocks, data += BLOCK_SIZE) {
+        // One round per lane: lane i takes word i, and its neighbours stir it. The rounds depend
+        // on each other: a round changes lanes that later rounds read, so they cannot be
+        // reordered or run in parallel.
+        mix_round(load64(data), 11, s0, s1, s2, s10, s11);
+        mix_round(load64(data + 8), 32, s1, s2, s3, s11, s0);
+        mix_round(load64(data + 16), 43, s2, s3, s4, s0, s1);
+        mix_round(load64(data + 24), 31, s3, s4, s5, s1, s2);
+        mix_round(load64(data + 32), 17, s4, s5, s6, s2, s3);
+        mix_round(load64(data + 40), 28, s5, s6, s7, s3, s4);
+        mix_round(load64(data + 48), 39, s6, s7, s8, s4, s5);
+        mix_round(load64(data + 56), 57, s7, s8, s9, s5, s6);
+        mix_round(load64(data + 64), 55, s8, s9, s10, s6, s7);
+        mix_round(load64(data + 72), 54, s9, s10, s11, s7, s8);
+        mix_round(load64(data + 80), 22, s10, s11, s0, s8, s9);
+        mix_round(load64(data + 88), 46, s11, s0, s1, s9, s10);
+    }
+    s[0] = s0; s[1] = s1; s[2] = s2; s[3] = s3;
+    s[4] = s4; s[5] = s5; s[6] = s6; s[7] = s7;
+    s[8] = s8; s[9] = s9; s[10] = s10; s[11] = s11;
+}
+
+// One finishing round. The parameters are named by their distance from the round's number, counted
+// modulo NUM_VARS.
+inline void end_round(int k, uint64_t& h1, uint64_t& h2, uint64_t& h11) {
+    h11 += h1;
+    h2 ^= h11;
+    h1 = rot(h1, k);
 }
 
 inline void end_partial(uint64_t (&h)[NUM_VARS]) {
-    static constexpr int R[NUM_VARS] = {44, 15, 34, 21, 38, 33, 10, 13, 38, 53, 42, 54};
-    for (size_t i = 0; i < NUM_VARS; ++i) {
-        h[(i + 11) % NUM_VARS] += h[(i + 1) % NUM_VARS];
-        h[(i + 2) % NUM_VARS] ^= h[(i + 11) % NUM_VARS];
-        h[(i + 1) % NUM_VARS] = rot(h[(i + 1) % NUM_VARS], R[i]);
-    }
+    end_round(44, h[1], h[2], h[11]);
+    end_round(15, h[2], h[3], h[0]);
+    end_round(34, h[3], h[4], h[1]);
+    end_round(21, h[4], h[5], h[2]);
+    end_round(38, h[5], h[6], h[3]);
+    end_round(33, h[6], h[7], h[4]);
+    end_round(10, h[7], h[8], h[5]);
+    end_round(13, h[8], h[9], h[6]);
+    end_round(38, h[9], h[10], h[7]);
+    end_round(53, h[10], h[11], h[8]);
+    end_round(42, h[11], h[0], h[9]);
+    end_round(54, h[0], h[1], h[10]);
 }
 
 }  // namespace
@@ -149,12 +186,12 @@
     // The lanes repeat the pattern seed1, seed2, constant four times.
     for (size_t i = 0; i < NUM_VARS; ++i) h[i] = i % 3 == 0 ? seed1 : i % 3 == 1 ? seed2 : SC_CONST;
     const size_t whole = (length / BLOCK_SIZE) * BLOCK_SIZE;
-    for (size_t o = 0; o < whole; o += BLOCK_SIZE) mix(p + o, h);
+    mix_blocks(p, whole / BLOCK_SIZE, h);
     uint8_t last[BLOCK_SIZE] = {};
     const size_t remainder = length - whole;
     if (remainder) std::memcpy(last, p + whole, remainder);
     // The remainder is at most 95, so the last byte is still free for it. With 200 bytes, 192 go
-    // through mix, 8 are copied, and this byte becomes 8.
+    // through mix_blocks, 8 are copied, and this byte becomes 8.
     last[BLOCK_SIZE - 1] = uint8_t(remainder);
     for (size_t i = 0; i < NUM_VARS; ++i) h[i] += load64(last + 8 * i);
     end_partial(h);
